The sign-in dialog cannot be worked from the keyboard alone. When it opens to ask for a name, an e-mail address and a password, no field takes the keyboard, so the player has to click before typing. While it shows a device code, Return does nothing.

Opening the form should put the keyboard in the name field. If the form is asked again while the dialog is open, the first field that still needs correcting should get the keyboard, unless the player is already in a field. With a device code on show, Return should open the address in the browser.

The dialog already has half of a keyboard flow. Return submits the local form, and when submit() finds a problem it calls requestFocus() on the faulty field, so the player goes on typing in the right place. What is missing is the beginning of that flow and its counterpart for the device code. askIdentity() switches the groups, the OK button and the panel on or off, but it asks for no focus, so the first key press after the form appears has nowhere definite to go.

The device side has a similar gap. update() calls submit() only while identityDone_ is set, and showing a code drops that callback. The condition is therefore false for the whole time the code is on show, and Return has no effect. Opening the address in the browser is the main action there, and it is already an operation that the scene's control calls, so Return can simply lead to the same function.

For the focus I need to know which field should get it. A fresh question clears the name and the e-mail address, so the answer there is the name field. The question can also be put again while the dialog is open, and then the fields keep what they hold. Always jumping to the name would be wrong in that case, because the name may be fine while the e-mail address is not.

submit() already answers exactly this question. It runs checkDisplayName, checkEmail and checkPassword in that order and pairs the first problem with its field. I move that search into a small local function, firstFault, which returns the field and the reason together, or a null field when the entry is fine. Both submit() and askIdentity() use it, so the field that gets the focus on opening is the same field that a submit would complain about.

Reading the fields moves into a helper as well, because both callers must judge the same text. The name and the e-mail address are trimmed and the password is taken as typed, as submit() does now. If askIdentity() checked untrimmed text, a name with a trailing blank could be judged differently in the two places. The order of the checks and the problem texts do not change for submit(), and a valid entry still goes on to "Signing in..." as before.

A simpler alternative is to call nameField->requestFocus() whenever the question is put. That handles the fresh case, but it pulls the player back to the name after a refused login, when the name is probably not at fault. Another alternative is to move the focus to the password whenever everything passes the checks, on the guess that a wrong password caused the refusal. I prefer not to guess: when no check fails, askIdentity() requests nothing and the focus stays where it is.

There is one case where even the first faulty field is the wrong choice. Suppose the player has started to retype the e-mail address with the name still empty when the question comes again. Moving the focus to the name would then send the rest of the typing into another field. InputField has a public focused flag, so when the dialog was already open and one of the three fields is focused, I leave the focus alone. For a fresh question I ignore the flag, because a value left over from an earlier question should not suppress the first focus. Whether the front-end clears the flag when a field is hidden still has to be checked, but the fresh case does not depend on it.

Whether the question is fresh has to be decided at the top of askIdentity(), because isOpen() becomes true once the panel is switched on further down. I keep the result in a local and use it both for clearing the texts and for the focus. The request itself comes last, after the group and the panel are active, so that it names a field that is already on show. The method guards each element separately against null, so the focus step also has to return early when one of the three fields is missing.

Two inputs show the difference. First, a fresh question: the name becomes "" and today no focus is requested. Under the new lines checkDisplayName("") gives a reason, because a display name needs at least 2 characters, so the name field asks for the focus. Second, the question is put again in an open dialog with the name "Ann", an empty e-mail address and no field focused. Today nothing is requested here either. With the change "Ann" passes, the empty address does not, and the e-mail field gets the request.

In update() I test isOpen() and the key once, then choose by the pending callback. identityDone_ leads to submit() and, failing that, deviceCancel_ leads to openBrowser(). The else matters: submit() runs the login's callback, and if that callback brought up a device code at once, two independent conditions would let the same key press open the browser too. After a valid submit both callbacks are normally empty until the next question, so a second Return does nothing, as today.

Callers keep the same interface. What they can notice is that askIdentity() may now leave a focus request for the front-end, and that Return is no longer ignored while a device code waits. A closed dialog still ignores Return, and Escape is not touched. The file's opening comment describes how the dialog behaves, so it should mention the keyboard, and the comment above submit() has to follow the checks to their new place.

A test should open a fresh question and expect takeFocusRequest() to name the name field. It should then put the question again with a good name and an empty address, once with no field focused and once with the name field focused, and expect the e-mail field and no request respectively. With a browser backend that records addresses, one Return during a device code should open exactly one address, and a Return after closing should open none. The existing submit cases should also hold, since they pin down the order of the checks.

@@ -3,6 +3,8 @@
  * they are used. start() attaches the dialog to the social login as its prompt and detach()
  * removes it. askIdentity() and showDeviceCode() each show their own group and drop the other's
  * callback; submit() and cancel() consume what is pending, while closePrompt() drops it uncalled.
+ * The keyboard is enough to work it: the form asks for the focus when it opens, and Return runs
+ * the main action of the group on show.
  */
 #include "screens/SignInDialog.h"
 
@@ -31,6 +33,31 @@
   return t;
 }
 
+// A field whose text is refused and the reason for the player; no field when all is fine.
+struct Fault {
+  InputField* field = nullptr;
+  std::string problem;
+};
+
+// The entry as it would be sent. Only the name and the e-mail address are trimmed, since blanks
+// may belong to a password.
+SignInEntry readEntry(const InputField& name, const InputField& email,
+                      const InputField& password) {
+  return {trimBlanks(name.text), trimBlanks(email.text), password.text};
+}
+
+// Stops at the first problem in the order name, e-mail, password.
+Fault firstFault(const SignInEntry& entry, InputField* name, InputField* email,
+                 InputField* password) {
+  std::string problem = checkDisplayName(entry.displayName);
+  if (!problem.empty()) return {name, problem};
+  problem = checkEmail(entry.email);
+  if (!problem.empty()) return {email, problem};
+  problem = checkPassword(entry.password);
+  if (!problem.empty()) return {password, problem};
+  return {};
+}
+
 }  // namespace
 
 void SignInDialog::configure(const ComponentConfig& cfg) {
@@ -83,7 +110,8 @@
 }
 
 void SignInDialog::askIdentity(std::function<void(std::optional<SignInEntry>)> done) {
-  if (!isOpen()) {  // a fresh question starts empty (after a logout, nothing of the last one)
+  const bool fresh = !isOpen();  // read before the panel is shown below
+  if (fresh) {  // a fresh question starts empty (after a logout, nothing of the last one)
     if (problemText) problemText->text.clear();
     if (nameField) nameField->text.clear();
     if (emailField) emailField->text.clear();
@@ -94,6 +122,14 @@
   if (deviceGroup) deviceGroup->setActive(false);
   if (okButton) okButton->setActive(true);
   if (panel) panel->setActive(true);
+
+  // The keyboard goes to the first field that needs the player: the name in a fresh form.
+  if (!nameField || !emailField || !passwordField) return;
+  const bool typing = nameField->focused || emailField->focused || passwordField->focused;
+  if (!fresh && typing) return;  // asked again while the player is in a field
+  const Fault fault = firstFault(readEntry(*nameField, *emailField, *passwordField), nameField,
+                                 emailField, passwordField);
+  if (fault.field) fault.field->requestFocus();
 }
 
 void SignInDialog::showDeviceCode(const std::string& userCode, const std::string& verificationUri,
@@ -124,25 +160,15 @@
   if (panel) panel->setActive(false);
 }
 
-// Stops at the first problem in the order name, e-mail, password, so faulty always matches the
-// text shown. Only the first two are trimmed, since blanks may belong to a password. The dialog
+// Shows only the first fault, so the focused field always matches the text shown. The dialog
 // stays open after a valid entry.
 void SignInDialog::submit() {
   if (!identityDone_ || !nameField || !emailField || !passwordField) return;
-  SignInEntry entry{trimBlanks(nameField->text), trimBlanks(emailField->text), passwordField->text};
-  std::string problem = checkDisplayName(entry.displayName);
-  InputField* faulty = nameField;
-  if (problem.empty()) {
-    problem = checkEmail(entry.email);
-    faulty = emailField;
-  }
-  if (problem.empty()) {
-    problem = checkPassword(entry.password);
-    faulty = passwordField;
-  }
-  if (!problem.empty()) {
-    showProblem(problem);
-    faulty->requestFocus();  // the player goes on typing where the fault is
+  const SignInEntry entry = readEntry(*nameField, *emailField, *passwordField);
+  const Fault fault = firstFault(entry, nameField, emailField, passwordField);
+  if (fault.field) {
+    showProblem(fault.problem);
+    fault.field->requestFocus();  // the player goes on typing where the fault is
     return;
   }
   showProblem("Signing in...");
@@ -154,8 +180,15 @@
 }
 
 void SignInDialog::update() {
-  // Return submits the local form (Escape is the screens' back key: it clicks cancel).
-  if (identityDone_ && isOpen() && Input::getKeyDown(Key::Return)) submit();
+  // Return submits the local form or opens the device code's address (Escape is the screens'
+  // back key: it clicks cancel). One press does one of the two, even if the answer to submit()
+  // shows a device code at once.
+  if (!isOpen() || !Input::getKeyDown(Key::Return)) return;
+  if (identityDone_) {
+    submit();
+  } else if (deviceCancel_) {
+    openBrowser();
+  }
 }
 
 void SignInDialog::cancel() {
